Some body stream tests hang when the code they test is broken, instead of failing. In the whole-body test, a failed write leaves the pipe open, and reads that stop short leave the writer waiting for room while the test joins it. The mid-body release test waits without a limit for the writer to find the pipe full. The UI-thread test cannot report a read that never breaks off. In these cases the test should fail within a bounded time and say what went wrong, because a hung run hides the cause. What the tests check today must stay checked.

These tests exist to catch a stream or pipe that waits when it must not, yet several of them can only report that fault by waiting too. A hang costs the whole run and names no check. I want each of these faults to end as an ordinary test failure, with a message close to its cause.

The whole-body test has two such traps. The writer thread uses ASSERT_TRUE on each pipe->Write, and a failing ASSERT_TRUE returns from the lambda, so pipe->Close() is skipped. The reader in drain then has no end of body to find. The second trap is the reverse: if drain returns early, the writer may still be waiting for room, and writer.join() waits with it. The checks on last and got come after the join, so the lines that would explain the fault never run.

Take a first read that fails with no bytes. Today got is empty, the writer fills the pipe and, as the pipe's limit is probably well below the 300000 bytes of body, it blocks for good. The test stops at join(). With the change, 0 is less than 300000, so the test fails the pipe, the waiting Write returns an error, the loop ends and join() returns. The checks then report a failed write, the wrong last result and a size of 0.

Now take a second write that fails, at offset 7000. Today the lambda returns without closing, and on the runtime's thread the reader probably waits for ever after the first 7000 bytes. With the change, the status is kept in wrote, the loop stops because wrote.ok() is false, and Close() runs regardless. The reader gets its end of body, and the size check reports at most 7000 bytes against 300000.

I move the check of the write status to the test's own thread, after the join. That loses nothing, since wrote keeps the first failure and the loop never overwrites it. It also helps the report: SCOPED_TRACE belongs to the thread that sets it, so a failure raised inside the writer does not say which kind of thread the round is about. Reading wrote after join() needs no lock.

Those two repairs do not cover a read that simply never returns, for instance because a wake-up is lost or the UI-thread limit is gone. The UI-thread test calls s->Read directly and measures the time afterwards, so a read without a limit never reaches the measurement. For this I add a small scope guard, waitLimit, whose timer thread waits up to 20 seconds for the scope to end. If it does not end, the guard records a failure naming the waiter and then fails the pipe.

The guard calls Pipe::Fail and not Pipe::Release. Release says that the reader is gone and promises only that writers fail, so a waiting reader might stay where it is. Fail is documented to reach readers once the buffer is drained and writers at once, which is what a guard for either side needs. Running each read through std::async with a timeout is the other option, but the future's destructor would block on the stuck read, so the pipe would still have to be failed first.

The explicit ADD_FAILURE matters in the UI-thread test. A read that the guard ends probably answers kReadFault as well, which is the very result the test expects, and the elapsed time would pass the lower bound of 990 ms. Without the recorded failure, a stream that waits far too long could slip through those two checks. The second stream there waits on its own pipe, so it gets a guard of its own.

The mid-body test already bounds its waits for cancelled and blocked to 20 seconds, but the wait for full has no bound. The pipe calls its full callback only when a write first finds no room. If the first write returns an error at once, or both writes find room, that future never becomes ready. I give it the same bound through EXPECT_EQ, not ASSERT_EQ, so the test still releases the stream afterwards and the writer is freed. The three waits share one constant, so they cannot drift apart.

On a healthy program nothing here should change the outcome. The guard's destructor sets the promise and joins the timer, so a passing test does not sit out the 20 seconds, and no late failure can land in the next test. The guard is declared before the writer thread, so it outlives the join. Twenty seconds is ample beside the one second that a UI-thread read may wait. What the tests should pin down stays the same: the complete 300000 bytes, successful writes, the break-off and the failed writer.

@@ -32,6 +32,29 @@
   // Puts the former test back even when an assertion leaves the test early.
   ~threadAs() { onUIThread = saved; }
   std::function<bool()> saved;
+};
+
+// How long a test waits for what normally comes at once or, for a read on the UI thread, after a
+// second.
+constexpr std::chrono::seconds kPatience{20};
+
+// Keeps a wait on `pipe` from hanging the run: when its scope is not left within kPatience, the
+// test fails with `waiter` named, and the pipe fails too, which ends the wait.
+struct waitLimit {
+  waitLimit(std::shared_ptr<Pipe> pipe, const char* waiter)
+      : timer([pipe, waiter, over = left.get_future()] {
+          if (over.wait_for(kPatience) == std::future_status::ready) return;
+          ADD_FAILURE() << waiter << " still waits";
+          // Not Release, which promises an end to waiting writers only; Fail reaches readers too.
+          pipe->Fail(base::Error("the test gave up waiting"));
+        }) {}
+  // Joins the timer, so a late failure cannot land in the next test.
+  ~waitLimit() {
+    left.set_value();
+    timer.join();
+  }
+  std::promise<void> left;  // before the timer, which takes its future
+  std::thread timer;
 };
 
 std::string pattern(size_t n) {
@@ -65,14 +88,21 @@
     const std::string body = pattern(300 * 1000);
     std::atomic<int> cancels{0};
     IStream* s = newBodyStream(pipe, static_cast<std::int64_t>(body.size()), [&] { ++cancels; });
+    waitLimit limit(pipe, "the reader or the writer of the whole body");
+    base::Status wrote;  // the first failure, if any; the writer's until it is joined
     std::thread writer([&] {
       // Makes 43 writes, the last of 6000 bytes, none of which lines up with the 4096-byte reads.
-      for (size_t at = 0; at < body.size(); at += 7000) ASSERT_TRUE(pipe->Write(body.substr(at, 7000)).ok());
+      for (size_t at = 0; at < body.size() && wrote.ok(); at += 7000) wrote = pipe->Write(body.substr(at, 7000));
+      // Closes after a failed write as well, or the reads would go on waiting for the rest.
       pipe->Close();
     });
     HRESULT last = S_OK;
     std::string got = drain(s, 4096, last);
+    // Reads that stop short can leave the writer waiting for room, and join() with it.
+    if (got.size() < body.size()) pipe->Fail(base::Error("the reads stopped short of the body"));
     writer.join();
+    // Checked on this thread, since the trace above does not reach failures in the writer's.
+    EXPECT_TRUE(wrote.ok());
     EXPECT_EQ(last, S_FALSE);
     EXPECT_EQ(got.size(), body.size());
     EXPECT_TRUE(got == body);
@@ -163,12 +193,14 @@
     // pipe.
     return pipe->Write(std::string(4096, 'y'));
   });
-  full.get_future().wait();  // the writer found no room
+  // Bounded waits turn a missing signal into a failed test instead of a hang.
+  EXPECT_EQ(full.get_future().wait_for(kPatience), std::future_status::ready)
+      << "the writer never found the pipe full";
+  // Reached even without that signal, so that the release still frees the writer.
   EXPECT_EQ(s->Release(), 0u);
-  // Bounded waits turn a missing signal into a failed test instead of a hang.
-  EXPECT_EQ(cancelled.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(cancelled.get_future().wait_for(kPatience), std::future_status::ready);
   // A writer left waiting is the fault; free it so the test can end.
-  if (blocked.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+  if (blocked.wait_for(kPatience) != std::future_status::ready) {
     ADD_FAILURE() << "the writer still waits";
     pipe->Release();
   }
@@ -183,6 +215,9 @@
   int cancels = 0;
   auto pipe = std::make_shared<Pipe>(1024);
   IStream* s = newBodyStream(pipe, 10, [&] { ++cancels; });
+  // The read has to break off by itself. One that this limit ends may answer the same fault, but
+  // the test has failed by then.
+  waitLimit limit(pipe, "the UI-thread read");
   char buf[10];
   ULONG n = 3;
   const auto start = std::chrono::steady_clock::now();
@@ -197,6 +232,7 @@
   // Another stream that waits in vain breaks off too, and logs nothing more.
   auto other = std::make_shared<Pipe>(1024);
   IStream* s2 = newBodyStream(other, -1, nullptr);
+  waitLimit otherLimit(other, "the second stream's UI-thread read");
   EXPECT_EQ(s2->Read(buf, sizeof buf, &n), kReadFault);
   // The logged flag belongs to the process and is not reset between tests, so this test has to be
   // the first in which a UI-thread read waits in vain.
